Thread costs go wrong when threads come and go during a measurement. A thread that ends while `ReadCosts` is walking the process's threads can be recorded with zero switches and zero processor time. `CostBetween` then subtracts its earlier counts from zero, and the unsigned total becomes far too small or absurdly large. A thread id that is reused with lower counts has the same effect.

Support such threads: leave one out if it ends before it can be read, count a lower reading from zero, and report a process that disappears during the reading as gone.

`ReadCosts` lists the `task` directory and then opens several files for each thread it finds. Those are separate steps, so a thread can end after it is listed and before its files are read. `StatusField` takes a path and returns 0 both when the line is missing and when the file cannot be opened at all. `CpuNs` similarly falls through to `return 0` when neither `schedstat` nor `stat` yields any text. The loop stores the result whatever happened, so a thread that has gone gets an entry with both counts at zero.

That entry does its damage in `CostBetween`, which subtracts `then` from `now` in `uint64_t`. Suppose thread 4101 goes from 10 to 60 switches and from 1000000 to 3000000 ns. Thread 4102 had 120 switches and 3000000 ns in the first reading, and ends while the second is being taken. The present lines add 50 and then 0 minus 120, so `switches` wraps to 18446744073709551546, and `cpuNs` wraps to 18446744073708551616. With busier neighbours the total would not wrap visibly, but would simply be 120 switches too low, which is harder to notice. Once 4102 is left out, the result is 50 switches and 2000000 ns.

The declaration of `CostBetween` already says what should happen: a thread that ended in between is missing from the later reading and its cost is lost. So the remedy belongs where the reading is made, and `ReadCosts` must be able to tell "this thread is gone" from "this count is zero". A thread can legitimately have a zero count, and a status file without a given line should still give 0, so testing for zeros in the loop would be the wrong signal.

I therefore want one helper that returns the whole text of a `/proc` file, or `nullopt` when there is nothing to read. `StatusField` then works on that text and keeps its rule of returning 0 for a missing line. This also means that the voluntary and nonvoluntary counts come from a single read of the thread's `status` instead of two separate ones. `CpuNs` returns an optional: it still prefers `schedstat`, still falls back to `stat`, and gives `nullopt` only when `stat` cannot be read either.

How the helper copies the text matters. A `/proc` file can be opened successfully and then fail on the read because the thread ended between the two. The present code builds the `stat` string from `istreambuf_iterator`, which works on the stream buffer directly, and in libstdc++ a failed read there can throw out of the function. Inserting the buffer into an `ostringstream` turns such an exception into `failbit`, and it also sets `failbit` when no characters are copied. One check therefore covers a failed open, a failed read and an empty file.

The directory walk has a related weakness. The range-based `for` passes `error` only to the constructor of the iterator, while its increments use the throwing operator. If the whole process exits during the walk, an increment could throw instead of leading to the `nullopt` that `ReadCosts` promises. An explicit loop with `increment(error)` sends that failure into the `error` check that already follows. I also treat an unreadable process `status` as a process that is gone, where today it gives a `residentMb` of 0.

Thread ids can be reused, and that produces the same subtraction without any failed read. If an id had 500 switches before and now belongs to a new thread with 20, the present lines add 20 minus 500. Neither count of a living thread goes down, so a lower value in either one shows that the id has a new owner, and `then` can be reset to an empty `ThreadCost`. The example then adds 20, in line with the rule that a new thread counts from zero. A new owner that has already passed both old counts stays undetected; recognising it would need the thread's start time in `ThreadCost`, which is a change to the header that I do not want here.

For callers the types stay as they are. The idle benchmark reads both a program it runs and its own process, and passes two readings to `CostBetween`. Apart from threads that ended during the reading being missing instead of listed with zeros, the one difference it can notice in `ReadCosts` is `nullopt` when a process disappears during the reading, where it may get zeros today. That is the documented meaning of `nullopt`, and the benchmark probably handles it already, but this still has to be checked.

The race itself is hard to provoke reliably, so tests should concentrate on `CostBetween`, which takes plain values. They should pin down that a lower later reading counts from zero when only `switches` or only `cpuNs` has dropped, that a growing thread still gives the plain difference, and that `leaveOut` is still respected. For `ReadCosts`, reading the test's own process should give at least one thread, and a child that has exited and been reaped should give `nullopt`.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -13,9 +14,18 @@
 
 namespace fs = std::filesystem;
 
-// The number after "name:" on its line of a /proc status file; 0 when the line is missing.
-uint64_t StatusField(const fs::path& status, const std::string& name) {
-    std::ifstream in(status);
+// The whole text of a /proc file; nullopt when it cannot be read or is empty, as when its thread or process has
+// ended in the meantime.
+std::optional<std::string> ReadWhole(const fs::path& file) {
+    std::ifstream in(file);
+    std::ostringstream text;
+    if (!(text << in.rdbuf())) return std::nullopt;  // fails as well when there is nothing to copy
+    return text.str();
+}
+
+// The number after "name:" on its line in the text of a /proc status file; 0 when the line is missing.
+uint64_t StatusField(const std::string& status, const std::string& name) {
+    std::istringstream in(status);
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind(name + ":", 0) != 0) continue;
@@ -28,16 +38,16 @@
 }
 
 // Time on a processor in nanoseconds: the first field of schedstat, or utime + stime from stat (clock ticks)
-// where the kernel keeps no schedstat.
-uint64_t CpuNs(const fs::path& task) {
+// where the kernel keeps no schedstat; nullopt when neither can be read because the thread has ended.
+std::optional<uint64_t> CpuNs(const fs::path& task) {
     std::ifstream sched(task / "schedstat");
     uint64_t ns = 0;
     if (sched >> ns) return ns;
-    std::ifstream statFile(task / "stat");
-    std::string stat((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
-    const auto afterName = stat.rfind(')');  // the command name may hold spaces and parentheses
+    const auto stat = ReadWhole(task / "stat");
+    if (!stat) return std::nullopt;
+    const auto afterName = stat->rfind(')');  // the command name may hold spaces and parentheses
     if (afterName == std::string::npos) return 0;
-    std::istringstream fields(stat.substr(afterName + 2));
+    std::istringstream fields(stat->substr(afterName + 2));
     std::string field;
     uint64_t utime = 0;
     uint64_t stime = 0;
@@ -54,16 +64,22 @@
     const fs::path process = fs::path("/proc") / std::to_string(pid);
     std::error_code error;
     ProcessCosts costs;
-    for (const auto& task : fs::directory_iterator(process / "task", error)) {
-        const fs::path status = task.path() / "status";
+    const fs::directory_iterator end;
+    for (fs::directory_iterator task(process / "task", error); task != end; task.increment(error)) {
+        const fs::path& thread = task->path();
+        const auto status = ReadWhole(thread / "status");
+        const auto cpuNs = CpuNs(thread);
+        if (!status || !cpuNs) continue;  // ended since it was listed: missing, not a thread that cost nothing
         ThreadCost cost;
         cost.switches =
-            StatusField(status, "voluntary_ctxt_switches") + StatusField(status, "nonvoluntary_ctxt_switches");
-        cost.cpuNs = CpuNs(task.path());
-        costs.threads[static_cast<pid_t>(std::stol(task.path().filename().string()))] = cost;
+            StatusField(*status, "voluntary_ctxt_switches") + StatusField(*status, "nonvoluntary_ctxt_switches");
+        cost.cpuNs = *cpuNs;
+        costs.threads[static_cast<pid_t>(std::stol(thread.filename().string()))] = cost;
     }
     if (error || costs.threads.empty()) return std::nullopt;
-    costs.residentMb = static_cast<double>(StatusField(process / "status", "VmRSS")) / 1024.0;
+    const auto processStatus = ReadWhole(process / "status");
+    if (!processStatus) return std::nullopt;
+    costs.residentMb = static_cast<double>(StatusField(*processStatus, "VmRSS")) / 1024.0;
     return costs;
 }
 
@@ -72,7 +88,9 @@
     for (const auto& [tid, now] : after.threads) {
         if (leaveOut.contains(tid)) continue;
         const auto earlier = before.threads.find(tid);
-        const ThreadCost then = earlier != before.threads.end() ? earlier->second : ThreadCost{};
+        ThreadCost then = earlier != before.threads.end() ? earlier->second : ThreadCost{};
+        // A thread's counts never go down, so a lower one means that the id now belongs to a new thread.
+        if (now.switches < then.switches || now.cpuNs < then.cpuNs) then = ThreadCost{};
         total.switches += now.switches - then.switches;
         total.cpuNs += now.cpuNs - then.cpuNs;
     }
